TBoundForm repeats decisions that should be made once. The rule that a control's own modal result beats the default is written out separately for OK, Cancel and the save prompt. The load and save error messages each carry their own check for an empty text. The first show also brackets its work with its own BeginUpdate and EndUpdate, so an exception that escapes it leaves the update lock held. State each of these rules once and have the first show release the lock on every way out. Results, message texts and closing behaviour otherwise stay as they are.

The window's edit cycle makes three small decisions in more than one place. OkClick and CancelClick each read ModalResultOf(sender) into a local named own and fall back to a default when it is 0. CloseQuery makes the same choice for SaveButton, but in a different form: it tests the pointer, calls ModalResultOf, compares the result with 0 and then calls ModalResultOf again. A reader has to work through that conditional to see that it is the same rule with ModalOk as the default.

The second repetition is the failure message. Save tests SaveErrorText for emptiness, then builds the message through withReason from the object name and the exception's text, and shows it. RunFirstShow does exactly this with LoadErrorText. The existing helper covers only the formatting, so both callers still have to remember the emptiness test, the GetObjectName(true) argument and the ShowErrorMessage call.

The third is the update bracket. RunFirstShow calls BeginUpdate, runs the steps in a try block, and afterwards calls EndUpdate and UpdateControlStates. Its comment says that these two calls follow either way, but that holds only when the steps return or throw a std::exception that the handler deals with completely. If something else is thrown, or if showing the message itself throws, control leaves the function before EndUpdate.

The consequence of that last case is worse than it looks. The header says of TControlStates::UpdateControlStates that nothing happens while the update lock is held. Suppose the lock count is 0 when the first show starts. BeginUpdate raises it to 1, the steps fail, and ShowErrorMessage throws. Under the present lines the count stays at 1, so the enabling rules would not run again for that window. With the bracket closed on every way out, the count returns to 0 and the exception still travels on.

For this I use withUpdate, which the class already has. Its declaration describes it as running the work inside BeginUpdate and EndUpdate and then the dependency rules, also when the work throws. That is the guarantee RunFirstShow needs, so a new guard class would only be a second way of saying it. A scope guard inside RunFirstShow would be riskier too, because UpdateControlStates can run code that throws, and an exception leaving a destructor during unwinding ends the program.

The try block stays inside the function passed to withUpdate. A failed load therefore still shows its message, sets closeApproved_ and queues the close before the update ends, which is the present order. TWaitCursor stays outside, so the wait cursor still covers the steps, the message and the rules. When the steps succeed, the sequence is the same as now: begin, steps, end, rules.

For the messages I replace withReason with showFailure, which takes the form, the text and the exception. I pass the form rather than a finished object name on purpose. GetObjectName is virtual, and today it is called only when there is a text to fill. Taking the name as an argument would call it even with the messages switched off, whereas showFailure returns on an empty text before it asks for the name.

As an example, take SaveErrorText with its default "Error saving %object% [%exception%]" and a store that throws "disk full". Today Save passes both values to withReason, and "disk full" goes in through DataParam, so it is inserted as it stands. showFailure makes the same TranslateFmt call with the same parameters, so the box reads the same. With SaveErrorText empty, no box appears in either version. The exception in Save's inner handler is still caught at the same level, so a failure while showing the box reaches the same outer handler as before.

For the modal results I add ownModalResultOr, which returns the control's own result when it is not 0 and the given fallback otherwise. If the sender of OkClick carries ModalYes, which is 6, CloseForm receives 6 both now and afterwards. If it carries nothing, CloseForm receives ModalOk, which is 1. CancelClick differs only in passing ModalCancel, which is 2, as the fallback. OkClick still reads the result only after Save has succeeded, and closeApproved_ is still set before CloseForm runs.

The one edge case here is CloseQuery without a Save button. The explicit pointer test goes away, so the helper relies on ModalResultOf giving 0 for a null control, and the fallback then yields ModalOk as it does today. I note that in the helper's comment, because it is the reason why no separate test is needed. SaveButton is a QPointer and is already passed to ModalResultOf directly, so it converts to the helper's parameter in the same way.

I considered leaving RunFirstShow's bracket alone to keep the work strictly neutral. I decided against it, because the hand-written version is both the repetition and the cause of the lock that stays held. The only difference a caller can notice is in that exceptional path: the update ends and the rules are applied before the exception leaves. No signature changes, and both new functions live in the unnamed namespace, so derived windows and the code that calls RunFirstShow, such as the main window, are untouched.

A test should pin the new guarantee first: install prompts that throw, let LoadControls throw, call RunFirstShow, and expect the exception to arrive with UpdateLock() back at 0. Beside it I would check that an empty LoadErrorText shows no box while the window still closes. For the modal results, answering Yes in CloseQuery should give ModalYes when the Save button carries it, and ModalOk both for a button without a result and for a form without a Save button.

@@ -37,15 +37,28 @@
 
 namespace {
 
+// Shows text filled with the form's object name and the error's reason; an empty text switches the
+// message off, and the object name is then not asked for.
 // The reason is the store's own text, already translated and often holding a
 // path: it goes in as it stands, so neither its words nor its letter case change.
-std::string withReason(const std::string &text, const std::string &object, const std::string &reason)
-{
-    return TranslateFmt(text, {{"object", object}, DataParam("exception", reason)});
+void showFailure(const TBoundForm &form, const std::string &text, const std::exception &error)
+{
+    if (text.empty())
+        return;
+    ShowErrorMessage(TranslateFmt(
+        text, {{"object", form.GetObjectName(true)}, DataParam("exception", error.what())}));
 }
 
 // Name of the dynamic property holding a button's modal result; an unset property reads as 0.
 const char *const kModalResult = "qvModalResult";
+
+// The control's own nonzero modal result wins over fallback. A null control has no result of its
+// own (ModalResultOf gives 0), so it needs no separate test.
+int ownModalResultOr(const QWidget *control, int fallback)
+{
+    const int own = ModalResultOf(control);
+    return own != 0 ? own : fallback;
+}
 
 // Raises a control's Loading flag for the life of the guard.
 class LoadingGuard {
@@ -223,9 +236,7 @@
             Saved = true;
             stored = true;
         } catch (const std::exception &e) {
-            if (!SaveErrorText.empty())
-                ShowErrorMessage(
-                    withReason(SaveErrorText, GetObjectName(true), e.what()));
+            showFailure(*this, SaveErrorText, e);
         }
     } catch (const std::exception &e) {
         // An exception with empty text stops the save without any message.
@@ -243,16 +254,13 @@
 {
     if (!Save())
         return;
-    // The sender's own nonzero modal result wins over ModalOk.
-    const int own = ModalResultOf(sender);
     closeApproved_ = true;
-    CloseForm(own != 0 ? own : ModalOk);
+    CloseForm(ownModalResultOr(sender, ModalOk));
 }
 
 void TBoundForm::CancelClick(QWidget *sender)
 {
-    const int own = ModalResultOf(sender);
-    CloseForm(own != 0 ? own : ModalCancel);
+    CloseForm(ownModalResultOr(sender, ModalCancel));
 }
 
 bool TBoundForm::CloseQuery(int &modalResult)
@@ -271,7 +279,7 @@
     case ModalYes:
         if (!Save())
             return false;
-        modalResult = SaveButton && ModalResultOf(SaveButton) != 0 ? ModalResultOf(SaveButton) : ModalOk;
+        modalResult = ownModalResultOr(SaveButton, ModalOk);
         return true;
     case ModalNo:
         return true;
@@ -414,22 +422,22 @@
     if (!FirstShow)
         return;
     TWaitCursor wait;
-    BeginUpdate();
-    // A std::exception from the steps shows LoadErrorText with the reason and closes the window;
-    // EndUpdate and UpdateControlStates follow either way.
-    try {
-        firstShowSteps();
-    } catch (const std::exception &e) {
-        if (!LoadErrorText.empty())
-            ShowErrorMessage(
-                withReason(LoadErrorText, GetObjectName(true), e.what()));
-        // Nothing was edited yet: the window closes without asking.
-        closeApproved_ = true;
-        // Queued, so the close runs later from the event loop, after this first show has finished.
-        QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
-    }
-    EndUpdate();
-    UpdateControlStates();
+    // withUpdate ends the update and reapplies the rules on every way out, also when showing the
+    // failure throws in its turn.
+    withUpdate([this] {
+        // A std::exception from the steps shows LoadErrorText with the reason and closes the
+        // window.
+        try {
+            firstShowSteps();
+        } catch (const std::exception &e) {
+            showFailure(*this, LoadErrorText, e);
+            // Nothing was edited yet: the window closes without asking.
+            closeApproved_ = true;
+            // Queued, so the close runs later from the event loop, after this first show has
+            // finished.
+            QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
+        }
+    });
 }
 
 void TBoundForm::firstShowSteps()
